Moving the Size knob while the spring reverb is sounding makes the delay of both springs jump to a new length between one frame and the next. The taps then land on an unrelated part of the recirculating signal, which is heard as a click in the tail. Make the spring delays travel to the new length at a bounded speed instead, so that turning or automating Size bends the tail as a tape would. A Size set before any sound, or followed by a reset, should still apply at once, and block rendering must keep matching frame-by-frame rendering.

Today `updateDerived()` writes `springs[0].delay` and `springs[1].delay` directly from the Size knob. Nothing there asks whether the engine is already sounding, so a new Size moves both read taps in a single step. At 48 kHz, going from Size 0 to Size 1 takes the first spring from 960 to 3840 samples and the second from about 1036.8 to about 4147.2. The next frame therefore reads a sample 2880 or more positions away from where the tap would otherwise have been. That is a discontinuity, and because the line recirculates, it probably comes round again with the tail.

I want a slew limit on the delay itself. With a limit of 0.25 samples per frame, the first spring goes from 960 to 960.25 on the first frame after the change and reaches 3840 after 11520 frames, or 240 ms. The second spring takes about 259 ms. While the delay grows, the tap moves at three quarters of normal speed, and while it shrinks, at one and a quarter. This is a bounded pitch bend, which suits a spring. The limit is a ratio of samples to frames, so the bend is the same at every sample rate.

A one-pole smoother would be the other obvious choice, but its speed depends on the distance, so a large Size move would start with a much stronger bend. It also only creeps up on the target. The linear slew arrives exactly: once the remaining distance is at most 0.25 and the delay is at least 1, the float subtraction is exact, so the sum is the target itself. From then on the difference is zero and the delay stands still, so a steady Size keeps the delay it gets today.

The glide needs a current value and a target. `delay` can be the current value, and the target follows from `sizeKnob`, the sample rate and the line length, so no extra state is required. I move the delay formula into a file-local helper with the same arithmetic, the same 1.08 factor for the second spring and the same clamp. `updateDerived()` takes its `t` from a shared helper too, so the millisecond range is written once. Working out the target each frame costs a few multiplications per spring, which should be small beside the allpass chains.

The glide must not change how a render starts. If a host sets Size before the first frame, sliding from an earlier value would colour the opening of every render. `frontEnd()` advances both LFO phases on every frame and `reset()` sets them to zero, so both phases at zero mean that nothing has run since the reset. In that case `updateDerived()` applies the delays at once. `reset()` also puts the delays on their targets, because a glide left over from earlier audio has no meaning once the signal has been cleared.

The step belongs in `frontEnd()`, beside the LFO advance. `process()` and the wavefront path should both call it once per frame before reading the taps, so both see the same delay for the same frame.

The check in `processBlock()` does need attention. It requires the shortest modulated delay to outlast the chain depth, and the delay can now change within a block. The glide stays between its present value and its target, so the minimum has to include both. Suppose the rate is 6 kHz and Size goes from 0 to 1. The present delay is 120 samples and the target is 480, while the section count becomes 120 immediately. The target alone would look safe, yet 120 samples minus the modulation depth is shorter than the chain. A falling Size needs the opposite end, since the target is then the smaller value.

The section count still follows Size at once, so this change concerns the delays only. A test should render audio, change Size in mid-stream, and compare `process()` with `processBlock()` sample for sample, at 48 kHz and at a low rate, with Size rising and falling. A second test should change Size after some audio, call `reset()`, and expect the same output as a fresh engine prepared with that Size.

@@ -12,6 +12,26 @@
 
 namespace
 {
+// The most a spring delay moves per frame while it follows the Size knob, in samples. The tap then
+// plays between 0.75 and 1.25 times its normal speed, whatever the sample rate.
+constexpr float kMaxGlide = 0.25f;
+
+// Delay of the first spring in ms: 20 to 80 over the range of the Size knob.
+float springMs (float size) noexcept { return 20.0f + 60.0f * size; }
+
+// The delay the Size knob asks of one spring, in samples and kept inside its line.
+float springDelaySamples (int spring, float size, double sampleRate, int lineLength) noexcept
+{
+    const float first = (float) (springMs (size) * 0.001 * sampleRate);
+    // The second is 8 % longer, so the echoes of the two springs drift apart.
+    return rvdsp::clampf (spring == 0 ? first : 1.08f * first, 1.0f, (float) (lineLength - 2));
+}
+
+// One frame of glide: lands exactly on the target and never passes it.
+float glideTowards (float delay, float target) noexcept
+{
+    return delay + rvdsp::clampf (target - delay, -kMaxGlide, kMaxGlide);
+}
 }
 
 void SpringVerb::prepare (double newSampleRate)
@@ -56,6 +76,9 @@
     midLowCut = toneL = toneR = 0.0f;
     fastEnv = slowEnv = duckEnv = 0.0f;
     phaseA = phaseB = 0.0f;
+    // With the lines silent there is nothing to bend, so an unfinished glide ends here.
+    for (int k = 0; k < 2; ++k)
+        springs[k].delay = springDelaySamples (k, sizeKnob, sampleRate, springs[k].length);
 }
 
 void SpringVerb::setParams (const float* p)
@@ -77,7 +100,7 @@
 void SpringVerb::updateDerived() noexcept
 {
     // The section count does not depend on the rate, so it is valid before prepare().
-    const float t = 20.0f + 60.0f * sizeKnob; // ms
+    const float t = springMs (sizeKnob);
     // Ranges from 60 to 120, and 120 is kMaxSections, the size of the per-section arrays; a wider
     // range needs larger arrays.
     numSections = 60 + (int) (60.0f * sizeKnob);
@@ -88,11 +111,11 @@
     const auto sr = sampleRate;
     front.preDelay = rvdsp::clampf ((float) (preDelayMs * 0.001 * sr), 0.0f, (float) (front.length - 4));
 
-    const float springDelay = (float) (t * 0.001 * sr);
-    const float springMax = (float) (springs[0].length - 2);
-    springs[0].delay = rvdsp::clampf (springDelay, 1.0f, springMax);
-    // 8 % longer than the first, so the echoes of the two springs drift apart.
-    springs[1].delay = rvdsp::clampf (1.08f * springDelay, 1.0f, springMax);
+    // Both phases stand at zero only until the first frame after reset(). Up to then the delays
+    // apply at once; later frontEnd() glides them, as a jump of the taps would click.
+    if (phaseA <= 0.0f && phaseB <= 0.0f)
+        for (int k = 0; k < 2; ++k)
+            springs[k].delay = springDelaySamples (k, sizeKnob, sr, springs[k].length);
 
     // The gain that loses 60 dB over decayTime, counting 4 samples per section in the loop. Size
     // 0.5 at 48 kHz gives 0.05 + 360 / 48000 = 0.0575 s; with a decay of 0.6 s the gain is
@@ -201,6 +224,10 @@
     if (phaseB >= 1.0f)
         phaseB -= 1.0f;
 
+    // Runs before this frame's tap reads, in process() and wavefrontRun() alike.
+    for (int k = 0; k < 2; ++k)
+        springs[k].delay = glideTowards (springs[k].delay, springDelaySamples (k, sizeKnob, sampleRate, springs[k].length));
+
     const float pd = front.process (inL, inR);
 
     // The weights sum to 1, so neither modulation exceeds modDepth; processBlock() relies on that
@@ -272,7 +299,12 @@
 {
     // A frame's tap must not read what the chains have not yet written back:
     // the shortest modulated spring delay has to outlast the chain's depth.
-    const float shortest = std::min (springs[0].delay, springs[1].delay) - std::abs (modDepth);
+    // A glide may move the delay within this block, but only between its present value and its
+    // target, so the smaller of the two counts.
+    float shortest = springs[0].delay;
+    for (int k = 0; k < 2; ++k)
+        shortest = std::min ({ shortest, springs[k].delay, springDelaySamples (k, sizeKnob, sampleRate, springs[k].length) });
+    shortest -= std::abs (modDepth);
     // Written as a negated >= so that a NaN also takes the frame-by-frame path. At 48 kHz with
     // size 0 and full modulation, 960 - 48 = 912 samples easily clears the 64 required; only very
     // low sample rates fall short.
